The holder helper can keep a file open with any access and sharing, but it cannot make such an open once and report the outcome. Only an exclusive open and the semaphore creation can be tried that way. Please add a mode, `--try-hold ACCESS SHARE PATH`, that takes the same letters as `--hold`, tries the open once, and prints "0" or the error code. Also, a mistyped letter is silently ignored today, so a test can believe that a file is held when it is not. An unknown letter should end the helper with 2. The header comment should explain the exit codes.

The helper exists so that a test can put a second process on the other side of a sharing rule. The holding side is already flexible: `--hold` takes letters for the access and for the sharing and opens an existing file with exactly that. The asking side is not. `--try-open` tries an exclusive open and `--try-create` tries to create a semaphore file, both with a fixed request, so a test cannot ask whether a reader that shares writing would get in beside the current holder.

The nearest thing available today is to start a `--hold` and see whether it says "held". When the open fails, that path returns 3 and the error code is lost. A sharing conflict and a missing file then look the same, although the difference between them is usually the point of the test. A try mode that prints the code, as the existing try modes do, closes that gap.

The second weakness is in the letter conversion. `lettersToAccess` starts from 0, and any character other than `r`, `w` and `d` contributes 0. That is how "-" comes to mean none, but it also means that a typing error is accepted. `lettersToShare` is presumably meant to accept the same three letters and "-", so both arguments deserve the same check.

This matters more for access than it first appears. In this platform layer, an open with access 0 takes no share at all. With `--hold x r PATH`, the access comes out as 0 and the sharing as `FILE_SHARE_READ`. If the file exists and the open succeeds, the helper says "held" while it blocks nobody. A test that expects a conflict would then fail for a confusing reason, and a test that expects no conflict would pass without testing anything.

I want the check to be separate from the conversion. A small predicate, `lettersKnown`, uses `std::strspn` to confirm that the whole argument consists of `r`, `w`, `d` and "-". The alternative is to have both conversion functions report failure through an extra result, which would rewrite two working functions for the sake of one question. With the predicate, they keep their signatures and their results, and the refusal happens in one place before any file is touched.

The predicate accepts exactly the characters that have a meaning now. An empty argument still passes and still gives 0, and a "-" beside other letters still adds nothing, so `r-` remains a plain read. Uppercase letters are refused: `R` gives access 0 today, which is hardly what its author wants. The exit code for a refused letter is 2, which is already what `main` returns when it does not recognise its arguments.

The new mode should share its argument handling with `--hold`, because its value lies in being the same request made once. I therefore let one branch serve both names. It checks the letters, opens the file, and then either holds the handle or tries it. If the two modes had separate branches, a later change to the letters or to the open could reach one and miss the other, and the comparison between them would quietly stop being fair.

That leads to three small helpers. `openExisting` carries the `CreateFileA` call with `OPEN_EXISTING` that `--share-delete`, `--share-rw` and `--hold` now spell out twice. `holdHandle` returns 3 for an invalid handle and otherwise waits, closes the handle and returns the result of the wait. `tryHandle` prints the error for an invalid handle, or else closes the handle and prints "0". The semaphore mode and `--try-create` end in these same steps, so they use the helpers too.

The last error needs care here. `--try-create` currently saves it, closes the handle if there is one, restores it and then prints. In `tryHandle`, the failing path calls `printResult(FALSE)` straight away, with no call in between that could replace the error. The succeeding path prints "0" whatever the last error is, so nothing has to be saved. The handle is still closed before the number is printed, which means that a test that has read "0" knows the file is free again.

The semaphore mode keeps its own test for an invalid handle, because it must write the marker bytes before it announces anything. A failed creation still gives 3 and a failed write still gives 5. `holdHandle` then repeats a test that cannot fail at that point, which is harmless and cheaper than a second variant of the helper.

Take a file that another process holds through `--hold rw r`, which is `GENERIC_READ | GENERIC_WRITE` with `FILE_SHARE_READ`. Today `--try-hold r r PATH` matches no mode, so the helper returns 2 and prints nothing. Afterwards it asks for `GENERIC_READ` with `FILE_SHARE_READ`. Under the Windows rules that conflicts with the holder's write access, and the printed number would be 32. With `--try-hold r rw PATH` the asker tolerates the writer, and the rules give 0. In both cases the helper itself ends with 0, because a refused try is a valid answer.

Tests should pin down a few things. An unknown letter in either argument should give 2 with no "held" on standard output, for both modes. A try on a missing file should print the not-found code instead of ending with 3, and a successful try should leave the file free for an exclusive open afterwards. Mixed sharing needs more caution, since the share modes between processes rest on `flock` while the exact rules hold between handles of one process. Which combinations agree with Windows still has to be checked before a test expects them.

The header comment is the only manual for this program, so the new mode belongs there, next to the modes it resembles. I also want the exit codes explained in it. The values 2 to 5 are otherwise spread through the code, and a reader could easily assume that a refused try ends with something other than 0. Anyone who already calls the helper with the documented letters gets the same opens, output and exit codes as before.

@@ -10,6 +10,9 @@
 //   holder --semaphore PATH     create PATH as a hot folder's semaphore file:
 //                               CREATE_NEW, no sharing, hidden, delete-on-close,
 //                               write-through, the 35 marker bytes; as above
+//   holder --try-hold ACCESS SHARE PATH  try the open of --hold once, with the
+//                               same letters, and close it again; print "0" or
+//                               the error code
 //   holder --delete PATH        try DeleteFileA once, print "0" or the error code
 //   holder --move SRC DST       try MoveFileA once, print "0" or the error code
 //   holder --try-open PATH      try an exclusive open (_SH_DENYRW) once, print
@@ -17,6 +20,10 @@
 //   holder --try-create PATH    try to create PATH as a semaphore file once
 //                               (CREATE_NEW, no sharing), print "0" or the error
 // Killing a holding process leaves what it held behind, as a crash would.
+// Exit codes: 0 when it has held or tried, whatever number a try printed; 2 for
+// arguments it does not know, unknown letters included; 3 when the file to hold
+// cannot be opened or created; 4 when standard output cannot be written; 5 when
+// the marker bytes cannot be written.
 #include <windows.h>
 
 #include <share.h>
@@ -39,6 +46,13 @@
     return 0;
 }
 
+// Whether an ACCESS or SHARE argument holds only letters with a meaning. Any
+// other character would count as none, and an open with access 0 takes no
+// share: the process would say "held" and hold nothing.
+bool lettersKnown(const char* letters) {
+    return letters[std::strspn(letters, "rwd-")] == '\0';
+}
+
 DWORD lettersToAccess(const char* letters) {
     DWORD access = 0;
     for (const char* c = letters; *c; ++c)
@@ -58,6 +72,29 @@
     return ::write(1, text.data(), text.size()) == ssize_t(text.size()) ? 0 : 4;
 }
 
+HANDLE openExisting(const char* path, DWORD access, DWORD share) {
+    return CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The end of every mode that holds a handle: `h` as CreateFileA gave it.
+int holdHandle(HANDLE h) {
+    if (h == INVALID_HANDLE_VALUE)
+        return 3;
+    int rc = holdUntilInputEnds();
+    CloseHandle(h);
+    return rc;
+}
+
+// The end of every mode that tries a handle once: `h` as CreateFileA gave it,
+// with the last error still its own. The file is free again before the answer
+// is printed.
+int tryHandle(HANDLE h) {
+    if (h == INVALID_HANDLE_VALUE)
+        return printResult(FALSE);
+    CloseHandle(h);
+    return printResult(TRUE);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,22 +109,14 @@
     bool shareDelete = argc == 3 && std::strcmp(argv[1], "--share-delete") == 0;
     if (shareDelete || (argc == 3 && std::strcmp(argv[1], "--share-rw") == 0)) {
         DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (shareDelete ? FILE_SHARE_DELETE : 0);
-        HANDLE h = CreateFileA(argv[2], GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            return 3;
-        int rc = holdUntilInputEnds();
-        CloseHandle(h);
-        return rc;
+        return holdHandle(openExisting(argv[2], GENERIC_READ | GENERIC_WRITE, share));
     }
-    if (argc == 5 && std::strcmp(argv[1], "--hold") == 0) {
-        HANDLE h = CreateFileA(argv[4], lettersToAccess(argv[2]), lettersToShare(argv[3]), nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            return 3;
-        int rc = holdUntilInputEnds();
-        CloseHandle(h);
-        return rc;
+    bool holdByLetters = argc == 5 && std::strcmp(argv[1], "--hold") == 0;
+    if (holdByLetters || (argc == 5 && std::strcmp(argv[1], "--try-hold") == 0)) {
+        if (!lettersKnown(argv[2]) || !lettersKnown(argv[3]))
+            return 2;
+        HANDLE h = openExisting(argv[4], lettersToAccess(argv[2]), lettersToShare(argv[3]));
+        return holdByLetters ? holdHandle(h) : tryHandle(h);
     }
     if (argc == 3 && std::strcmp(argv[1], "--semaphore") == 0) {
         HANDLE h = CreateFileA(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -97,9 +126,7 @@
         DWORD written = 0;
         if (!WriteFile(h, kMarker, 35, &written, nullptr) || written != 35)
             return 5;
-        int rc = holdUntilInputEnds();
-        CloseHandle(h);
-        return rc;
+        return holdHandle(h);
     }
     if (argc == 3 && std::strcmp(argv[1], "--delete") == 0)
         return printResult(DeleteFileA(argv[2]));
@@ -117,12 +144,7 @@
     if (argc == 3 && std::strcmp(argv[1], "--try-create") == 0) {
         HANDLE h = CreateFileA(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        BOOL ok = h != INVALID_HANDLE_VALUE;
-        DWORD error = GetLastError();
-        if (ok)
-            CloseHandle(h);
-        SetLastError(error);
-        return printResult(ok);
+        return tryHandle(h);
     }
     return 2;
 }
